The tests for unusable history files state which message must appear and whether the file is set aside, but not which status the store gives when it opens such a file. A caller needs that status to tell a damaged file from another program's database or a newer schema, so a wrong one should not go unnoticed behind a correct message. Please check the status for every kind of unusable file in the table, and that opening leaves the file as it was. Please also cover a history that does not exist yet: a session without a record leaves no file, and reading reports it as missing without creating it.

Each row of kBadFiles describes a file through four members of BadFile: its name, the function that makes it, a fragment of the message in says, and the outcome in after. None of these says what Store itself answers. The store declares a Status with separate values for CannotOpen, Corrupt, Foreign and Newer, and the table does not record which one belongs to which file.

That matters because the status is the part a program can act on, while the message is meant for a person. The store's contract is that a damaged file is not touched on opening and that the caller decides whether to call SetAside. The recorder probably makes this decision from the status, so I want the status pinned down directly and not only through the consequences of a recording session.

Take the row for a newer schema, whose file has user_version 7. Under the present lines the row demands the fragment "newer Tonmera (schema 7" and After::Untouched. If the store answered Foreign with that same text, nothing in the row would contradict it. With the new member the row also demands Store::Status::Newer, so Foreign fails with the row's name in the trace. The row with the addresses table works the other way round: it now demands Foreign, and an answer of Newer fails.

The smallest way to do this is one more member on BadFile. A second table listing files and statuses would need the same builders again, and the two lists could drift apart. Deriving the status from after does not work either, because After::Untouched covers three different answers: Newer, Foreign, and CannotOpen for the folder that has the name of the file.

I give the new member a default of Store::Status::Corrupt. A file that is set aside is one the store calls damaged, so the SetAside rows can stay as they are, and the four other rows name their status. The default cannot hide an omission: a future row for a foreign file that forgets its status expects Corrupt, gets Foreign and fails. The comment on the member states this rule, and the comment above the struct now explains status together with after.

For the two rows about folders I expect CannotOpen. The header describes that value as the file or its folder not being openable or creatable. This fits a path below a plain file, and it also fits a directory standing where the file should be. Corrupt would be wrong for the directory, since it would invite the caller to rename a folder that belongs to someone else.

The check goes into its own test, with a fresh ScratchFolder for each row, instead of into the test that records. Opening the store before the recorder runs would put an extra step in front of the behaviour that the recording test is about. A separate test also shows more clearly where a fault lies: if only the new one fails, the store's answer is wrong, whatever the recorder makes of it.

For each row the new test calls Store::OpenForWriting and expects the row's status, no store and a message that is not empty. I leave the wording of the message to the recording test, because says is documented as a fragment of the one line that the user sees. The Opened value lives in a block of its own, so whatever it holds is released before the bytes are compared with before. That comparison also rules out that opening moved the file: for the garbage and damaged rows, read_file on a path that has been renamed away gives an empty string, which differs from their contents.

Reading needs the same answer, because the statistics open the file through the reading side. I ask OpenForReading for the status only in the After::Untouched rows. These are files that have to stay in place for both kinds of access, so the two functions should agree on them. In the After::NotThere row the file does not exist at all, and a reader could reasonably describe that as either Missing or CannotOpen. I do not want a test to settle a question that the header leaves open.

Missing itself does not fit the table, since there is no bad file to build. The existing test for the default place reads a history back after a record has been made, so it starts from the opposite situation. A separate Store test therefore covers the time before the first record. The recorder promises to open nothing until then, so constructing one and letting it go must leave failed() false, print no line and create no file at the path.

The same test then opens the path for reading. It expects Store::Status::Missing with no store, and it checks again that the path does not exist. The second existence check is needed because SQLite creates a missing file when it is opened with the default flags, so a reader that used them would leave an empty database behind. At the end a recorder makes one record and ReadBack returns exactly one exercise. This shows that Missing describes a passing state and does not prevent a later session from starting the history.

The program itself does not need to change, and neither do the existing checks in the table. The new expectations rest on what the headers of the store and the recorder promise. The one I would look at first on a failure is the directory row when it is opened for reading, because CannotOpen there is my reading of the status's description. I stream the store's message into the status checks, so that a mismatch comes with the store's own explanation and not just two enum values.

@@ -165,6 +165,31 @@
   Recorder r(path, true, nullptr);
   EXPECT_TRUE(r.Record(kNoteExercise));
   // Reads while the recorder is still open, so a reader must work beside a live writer.
+  EXPECT_EQ(ReadBack(path).size(), 1u);
+}
+
+// Before the first record there is no history, which is not a fault of the file.
+TEST(Store, ASessionWithoutARecordLeavesNoFileAndReadingCallsItMissing) {
+  ScratchFolder dir;
+  const std::string path = dir / "h.sqlite";
+  Messages m;
+  {
+    Recorder r(path, false, m.fp);
+    EXPECT_FALSE(r.failed());
+  }
+  EXPECT_TRUE(m.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is opened before the first record";
+  {
+    const Store::Opened o = Store::OpenForReading(path);
+    EXPECT_EQ(o.status, Store::Status::Missing) << o.message;
+    EXPECT_EQ(o.store.get(), nullptr);
+  }
+  // SQLite creates a missing file unless it is told not to, so asking must not have made one.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes no file";
+  {
+    Recorder r(path, false, nullptr);
+    EXPECT_TRUE(r.Record(kNoteExercise));
+  }
   EXPECT_EQ(ReadBack(path).size(), 1u);
 }
 
@@ -252,12 +277,16 @@
 enum class After { Untouched, SetAside, NotThere };
 
 // One kind of unusable file: make builds it in a fresh folder, says is a fragment the message must
-// contain, and after decides whether recording goes on and which checks apply.
+// contain, after decides whether recording goes on and which checks apply, and status is what the
+// store itself answers when it is asked to open the file.
 struct BadFile {
   const char* name;
   std::function<std::string(const ScratchFolder&)> make;   // the path to record into
   const char* says;                                        // in the one line
   After after;
+  // A file that is set aside is one the store calls corrupt, so the SetAside rows leave this out;
+  // every other row names its own.
+  Store::Status status = Store::Status::Corrupt;
 };
 
 std::string Damaged(const ScratchFolder& dir) {
@@ -304,26 +333,26 @@
                                "; PRAGMA user_version = 7; CREATE TABLE future (x);");
        return d / "h.sqlite";
      },
-     "newer Tonmera (schema 7", After::Untouched},
+     "newer Tonmera (schema 7", After::Untouched, Store::Status::Newer},
     {"another program's database",
      [](const ScratchFolder& d) {
        Sql(d / "h.sqlite", "CREATE TABLE addresses (name TEXT); INSERT INTO addresses VALUES ('x');");
        return d / "h.sqlite";
      },
-     "another program", After::Untouched},
+     "another program", After::Untouched, Store::Status::Foreign},
     {"a folder that is a file",
      [](const ScratchFolder& d) {
        // A plain file takes the place of the folder, so no file can be created below it.
        testkit::write_file(d / "plain", "x");
        return d / "plain/h.sqlite";
      },
-     "unable to open", After::NotThere},
+     "unable to open", After::NotThere, Store::Status::CannotOpen},
     {"a folder named as the file",
      [](const ScratchFolder& d) {
        std::filesystem::create_directory(d / "h.sqlite");
        return d / "h.sqlite";
      },
-     "a folder, not a history file", After::Untouched},
+     "a folder, not a history file", After::Untouched, Store::Status::CannotOpen},
 };
 
 TEST(BadFiles, OneLineAndTheSessionGoesOnWithoutOverwritingAnything) {
@@ -374,6 +403,35 @@
       ASSERT_EQ(err.lines().size(), 1u);
       EXPECT_NE(err.lines()[0].find(c.says), std::string::npos);
       EXPECT_EQ(testkit::read_file(path), before);
+    }
+  }
+}
+
+// The message is for the user; the status is what a caller can act on, so it is checked on the
+// store itself, without a recorder in between.
+TEST(BadFiles, OpeningGivesTheStatusAndLeavesTheFileToTheCaller) {
+  for (const BadFile& c : kBadFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string path = c.make(dir);
+    const std::string before = testkit::read_file(path);
+    {
+      // The block lets go of the result before the bytes are compared.
+      const Store::Opened o = Store::OpenForWriting(path);
+      EXPECT_EQ(o.status, c.status) << o.message;
+      EXPECT_EQ(o.store.get(), nullptr);
+      EXPECT_FALSE(o.message.empty());
+    }
+    // A damaged file is still in its place as well: setting it aside is a step of its own.
+    EXPECT_EQ(testkit::read_file(path), before) << "opening for writing changes nothing";
+    // A file that stays where it is gets the same answer from the reading side.
+    if (c.after == After::Untouched) {
+      {
+        const Store::Opened o = Store::OpenForReading(path);
+        EXPECT_EQ(o.status, c.status) << o.message;
+        EXPECT_EQ(o.store.get(), nullptr);
+      }
+      EXPECT_EQ(testkit::read_file(path), before) << "opening for reading changes nothing";
     }
   }
 }
